The tables that check reductions and EXIF orientations use grey pictures and compare only their red channel. Green or blue levels that come out wrong pass unnoticed there, and so does a level that ends up in the wrong channel. Thumbnails and analysed pictures are in colour, so this is a real gap in what the tests protect. Please make these tests compare whole pixels, check reductions of coloured pictures against levels worked out by hand for each channel, and check that a coloured picture survives being oriented and then oriented back. Every existing check should stay at least as strict.

The two helpers at the top of the tests decide how much the tables can see. `grey` writes each value three times, so a pixel is always (v, v, v), and `redOf` walks `image.pixels` in steps of three and keeps only the first byte. The table-driven checks for `reduceTo` and `applyOrientation` both compare the result of `redOf` with a list of expected values. Green and blue are therefore produced by the library but are not looked at in those comparisons.

The weakness has two layers. The first is the reading side: if a reduction left green and blue at zero, the comparison of `redOf(out)` with `c.expected` would still hold, and the size assertions before it would hold too, because `pixels.size()` says nothing about content. The second is the input side: even a comparison of all three bytes could not tell a swapped channel from a correct one, because a grey pixel looks the same after any permutation of its channels.

The reduction test for separate channels helps only partly. Its final assertion expects {128, 128, 15}, so red and green have the same expected level. An implementation that exchanged those two channels would satisfy it. It also yields a single target pixel, so it cannot show an error in the channel offset that appears only from the second output pixel onwards.

On the orientation side there are already whole-pixel comparisons, for example the one for orientation 2 that expects {4, 5, 6, 1, 2, 3}. They are good checks, but that picture has only two pixels. The 2x3 table, which is where the orientation values are told apart, goes through `grey` and `redOf`. Colour and geometry are thus not checked together where it matters most.

I want to fix both layers. For the inputs I add a builder, `coloured`, that takes the red, green and blue levels as three lists, each row by row, and interleaves them into `pixels`. Writing the channels as separate planes keeps the cases easy to work out by hand: each plane is averaged on its own, exactly as the contract of `reduceTo` says when it promises that each channel is rounded to the nearest level. With `coloured` in place, `grey` becomes a call that passes the same list three times, and its result is the same as today.

For the comparisons I drop `redOf` and compare `pixels` directly with a picture built by the same helpers. The alternative that the code suggests is to generalise `redOf` into a function that takes a channel index, and to loop over three channels in every test. That gives slightly more readable failure output, but it triples the assertions and still needs coloured inputs. Comparing the whole buffer is shorter, and it also catches stray or missing bytes.

In the existing reduction table the inputs stay grey, and only the last assertion changes: the output is compared with `grey(c.expectedWidth, c.expectedHeight, c.expected).pixels`. This is strictly stronger than before, because the red bytes are still among those compared. I leave the case rows alone, since they are about block boundaries and rounding, and grey is the clearest way to write those.

The coloured reductions go into a test of their own. Three cases light one channel and keep the other two at zero, so any leakage shows as a non-zero level. Another gives the channels different fractions in one 2x2 block: red averages 10.75, green 0.5 and blue 254.25, and the expected pixel is (11, 1, 254). A shared rounding step or a carry between channels would disturb at least one of them. I leave the older {128, 128, 15} assertion in place next to the new test.

The larger coloured cases need more than one output pixel. In the 5x3 picture reduced to 2x1, red rises from 0 to 40 along each row, green falls from 40 to 0, and blue is constant along a row with levels 0, 30 and 90. The first target pixel covers two columns and the second covers three, so red gives 5 and 30, green gives 35 and 10, and blue gives 40 twice. With these planes, exchanging any two channels changes the result, and blue also shows that all three rows are averaged.

Two edge cases of the target size are worth repeating in colour. A 4x2 source with target {2, 5} is held to two rows, so it comes out as 2x2, and the channels take different paths through it: red rises, green falls, and blue is 0 in the first row and 200 in the second. A 2x1 source with target {8, 8} must come back as a copy. The header describes that as a separate outcome, so it probably runs through different code from the averaging, and a copy is a place where bytes can be lost as well.

For orientations I prefer a second small helper to three hand-written planes, because the table is already expressed in letters that stand for whole pixels. `tinted` takes the letter values as red and puts green 50 and blue 100 above them. Today the stored pixel `a`, whose value is 1, is (1, 1, 1), and only its red 1 is read back. With `tinted` it is (1, 51, 101), and all three bytes are compared. An implementation that copied red over the other two channels passes the table now and would fail it afterwards. The rows of the table need no rewriting, since the expected picture is built from `k.shown` in the same way. The comment that calls the letters the pixels' values has to change, because they become the red levels only.

I also add a round trip on a 4x3 tinted picture. For each orientation from 1 to 8 it applies the value and then the one that undoes it, and it expects the original width, height and bytes. Only 6 and 8 undo each other, because they are quarter turns in opposite directions; the mirrorings, the half turn, the transpose and the transverse undo themselves. The test complements the 2x3 table rather than replacing it: a round trip alone would accept an implementation that never moves anything, whereas the table pins down where each pixel goes.

The one remaining use of `redOf` is the loop over one-pixel pictures. There I replace the grey 9 with the pixel (9, 10, 11) and compare all three bytes, with the orientation printed on failure. A one-pixel picture may well be returned early by some implementations, so it deserves a colour check of its own. The neighbouring assertion that an empty image stays empty is unaffected.

Nothing outside the tests has to change. The new expectations follow from the documented contracts, namely averaging per channel, clamping the target to the source and moving pixels without altering them, together with the block boundaries and the half-up rounding that the grey cases rely on. No new header is needed either, because the helpers use only `std::vector` and the fixed-width types already in use. What I want to keep an eye on is the arithmetic in the expected planes, so I choose values whose averages are whole numbers, except where the rounding itself is the point.

@@ -13,19 +13,31 @@
 namespace velquin::sibling {
 namespace {
 
-// An image whose every pixel is (v, v, v) for the values given row by row.
-RgbImage grey(int width, int height, const std::vector<uint8_t> &values) {
+// An image whose channels are given one by one, each row by row.
+RgbImage coloured(int width, int height, const std::vector<uint8_t> &red,
+                  const std::vector<uint8_t> &green, const std::vector<uint8_t> &blue) {
   RgbImage image;
   image.width = width;
   image.height = height;
-  for (uint8_t v : values) image.pixels.insert(image.pixels.end(), {v, v, v});
+  for (std::size_t i = 0; i < red.size(); ++i)
+    image.pixels.insert(image.pixels.end(), {red[i], green[i], blue[i]});
   return image;
 }
 
-std::vector<uint8_t> redOf(const RgbImage &image) {
-  std::vector<uint8_t> out;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.push_back(image.pixels[i]);
-  return out;
+// An image whose every pixel is (v, v, v) for the values given row by row.
+RgbImage grey(int width, int height, const std::vector<uint8_t> &values) {
+  return coloured(width, height, values, values, values);
+}
+
+// An image whose every pixel is (v, v + 50, v + 100), so that its channels
+// cannot be taken for one another.
+RgbImage tinted(int width, int height, const std::vector<uint8_t> &values) {
+  std::vector<uint8_t> green, blue;
+  for (uint8_t v : values) {
+    green.push_back(static_cast<uint8_t>(v + 50));
+    blue.push_back(static_cast<uint8_t>(v + 100));
+  }
+  return coloured(width, height, values, green, blue);
 }
 
 TEST(FitWithin, KeepsTheAspectAndRoundsTheFreeSide) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(out.width, c.expectedWidth) << c.name;
     EXPECT_EQ(out.height, c.expectedHeight) << c.name;
     EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3) << c.name;
-    EXPECT_EQ(redOf(out), c.expected) << c.name;
+    EXPECT_EQ(out.pixels, grey(c.expectedWidth, c.expectedHeight, c.expected).pixels) << c.name;
   }
 }
 
@@ -114,18 +126,60 @@
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{128, 128, 15}));
 }
 
+TEST(ReduceTo, AveragesEachChannelOfAColouredImageByItself) {
+  struct Case {
+    const char *name;
+    RgbImage source;
+    PixelSize target;
+    RgbImage expected;
+  };
+  // The longer channels one under another.
+  // clang-format off
+  const Case cases[] = {
+      // One channel lit: nothing of it shows in the other two.
+      {"red alone", coloured(2, 2, {10, 11, 11, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}), {1, 1},
+       coloured(1, 1, {11}, {0}, {0})},
+      {"green alone", coloured(2, 2, {0, 0, 0, 0}, {10, 11, 11, 11}, {0, 0, 0, 0}), {1, 1},
+       coloured(1, 1, {0}, {11}, {0})},
+      {"blue alone", coloured(2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 11, 11, 11}), {1, 1},
+       coloured(1, 1, {0}, {0}, {11})},
+      // 10.75, 0.5 and 254.25, each rounded on its own.
+      {"rounding", coloured(2, 2, {10, 11, 11, 11}, {0, 0, 1, 1}, {255, 254, 254, 254}), {1, 1},
+       coloured(1, 1, {11}, {1}, {254})},
+      {"5x3 to 2x1", coloured(5, 3,
+                              {0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 0, 10, 20, 30, 40},
+                              {40, 30, 20, 10, 0, 40, 30, 20, 10, 0, 40, 30, 20, 10, 0},
+                              {0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 90, 90, 90, 90, 90}),
+       {2, 1}, coloured(2, 1, {5, 30}, {35, 10}, {40, 40})},
+      {"one side larger", coloured(4, 2,
+                                   {0, 20, 40, 60, 80, 100, 120, 140},
+                                   {140, 120, 100, 80, 60, 40, 20, 0},
+                                   {0, 0, 0, 0, 200, 200, 200, 200}),
+       {2, 5}, coloured(2, 2, {10, 50, 90, 130}, {130, 90, 50, 10}, {0, 0, 200, 200})},
+      {"larger", coloured(2, 1, {1, 2}, {3, 4}, {5, 6}), {8, 8},
+       coloured(2, 1, {1, 2}, {3, 4}, {5, 6})},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    RgbImage out = reduceTo(c.source, c.target);
+    EXPECT_EQ(out.width, c.expected.width) << c.name;
+    EXPECT_EQ(out.height, c.expected.height) << c.name;
+    EXPECT_EQ(out.pixels, c.expected.pixels) << c.name;
+  }
+}
+
 TEST(ReduceTo, AnEmptySourceOrTargetAnswersAnEmptyImage) {
   EXPECT_TRUE(reduceTo(RgbImage{}, {4, 4}).empty());
   EXPECT_TRUE(reduceTo(grey(2, 2, {1, 2, 3, 4}), {0, 1}).empty());
   EXPECT_TRUE(reduceTo(grey(2, 2, {1, 2, 3, 4}), {1, -1}).empty());
 }
 
-// Stored 2x3:   a b      the letters are the pixels' values
-//               c d
+// Stored 2x3:   a b      the letters are the pixels' red levels; tinted()
+//               c d      gives each pixel its green and blue
 //               e f
 TEST(ApplyOrientation, EachExifValueShowsThePictureAsTheTagDefines) {
   enum : uint8_t { a = 1, b = 2, c = 3, d = 4, e = 5, f = 6 };
-  const RgbImage stored = grey(2, 3, {a, b, c, d, e, f});
+  const RgbImage stored = tinted(2, 3, {a, b, c, d, e, f});
   struct Case {
     int orientation;
     int width, height;
@@ -149,7 +203,21 @@
     RgbImage shown = applyOrientation(stored, k.orientation);
     EXPECT_EQ(shown.width, k.width) << k.orientation;
     EXPECT_EQ(shown.height, k.height) << k.orientation;
-    EXPECT_EQ(redOf(shown), k.shown) << k.orientation;
+    EXPECT_EQ(shown.pixels, tinted(k.width, k.height, k.shown).pixels) << k.orientation;
+  }
+}
+
+TEST(ApplyOrientation, TheUndoingValueBringsEveryChannelBack) {
+  // For orientations 1 to 8 in turn: the quarter turns, 6 and 8, undo each
+  // other, and the rest undo themselves.
+  const int undoing[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  const RgbImage stored = tinted(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    RgbImage shown = applyOrientation(stored, orientation);
+    RgbImage back = applyOrientation(shown, undoing[orientation - 1]);
+    EXPECT_EQ(back.width, stored.width) << orientation;
+    EXPECT_EQ(back.height, stored.height) << orientation;
+    EXPECT_EQ(back.pixels, stored.pixels) << orientation;
   }
 }
 
@@ -164,7 +232,8 @@
   EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(applyOrientation(stored, 2).pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    EXPECT_EQ(redOf(applyOrientation(grey(1, 1, {9}), orientation)), std::vector<uint8_t>{9});
+    RgbImage onePixel = applyOrientation(coloured(1, 1, {9}, {10}, {11}), orientation);
+    EXPECT_EQ(onePixel.pixels, (std::vector<uint8_t>{9, 10, 11})) << orientation;
     EXPECT_TRUE(applyOrientation(RgbImage{}, orientation).empty());
   }
 }
